Someone who wants a telephone line out of use for a while has to delete or comment out its whole section in the lines file, because each distinct section becomes a line device. Let a section carry `Enabled=0` (also `no`, `false` or `off`, in any letter case) so that it stays in the file but gives no line. Later lines then move up in device order. A missing or unrecognised value keeps the line in use, with a warning for an unrecognised one. A file that switches off all its sections should give no line at all, not the simulated one.

Today `fromIniText` walks `doc.sections()` and pushes a `DeviceConfig` for each section name it has not met before. The only reason to skip a section is that an earlier one has the same name without regard to letter case. Nothing in a section can say that the line should be left alone for now, so the user has to take the section out of the file, including settings that may be tedious to type again.

A key inside the section is the natural place for this choice. `DeviceConfig` already carries all the settings of the section, and `value` looks a key up without letter case, so `Enabled` can be read in the same way as `Provider` and `Name`. The file format does not change for anybody who does not write the key. A provider that already reads a setting called `Enabled` for itself would clash with it, which I think is unlikely but which still has to be checked in the baresip provider.

I considered dropping switched-off devices later, in `deviceNames` or `createProvider`. That would be worse, because a device id is an index into the registry and the line component takes names and providers by that index. If a switched-off device kept its index, every loop over `count()` would need to know about it. Leaving the section out while reading keeps the rule in one place, and the rest of the registry sees just the devices in use.

Take a file with `[Reception]`, `Enabled=0`, `Name=Reception`, followed by `[Bureau]`, `Provider=baresip`, `Name=Bureau`. Under the present lines the names are Reception and Bureau, with ids 0 and 1, and the `Enabled` entry simply sits unused in the settings of the first device. Under the new lines the registry holds one device, Bureau, and its id is 0.

The shift of ids matters for devices without a name, because `deviceName` builds "Line Device #%1" from the id. If an unnamed section is third in the file and the first one is switched off, it changes from "Line Device #2" to "Line Device #1". I accept this, since deleting the first section has the same effect today, and giving the line a `Name` avoids it. The comment in `deviceName` should state it, because the number no longer has to match the position of the section in the file.

The harder question is the fallback in `fromFile`. It adds the simulated line whenever `registry.count() == 0`, which today means that the file is missing, unreadable or without sections. With the new key, a file whose sections are all switched off also gives a count of 0. If the condition stayed as it is, a user who switches off the only real line would be handed "Simulated Line 1", a telephone that does not exist.

So `fromFile` has to distinguish a file that says nothing from a file that says no. An empty registry is already a legal state, since the default constructor makes one with no device at all, and opening a line with no device selected is already an error that the line component reports. I therefore add the simulated line only when the count is 0 and no section was switched off. The comment there promises at least one line to every program, which stops being true, so it has to be rewritten.

That decision needs more than `fromIniText` returns. Its result is a plain registry, and its callers, mostly tests, want exactly that. Parsing the bytes a second time in `fromFile` just to look for the key would repeat the rules about duplicate sections. I prefer to move the reading loop into a file-local function, `readDevices`, which returns the registry together with the names of the switched-off sections. `fromIniText` then hands back just the registry, and `fromFile` uses both parts.

The moved loop keeps its order of work. The section name goes into `seen` before the new check, so a switched-off `[Reception]` still hides a later `[reception]`. The alternative, letting the second section take over, would make a disabled line come back under settings that have been ignored until now. The existing rule that the first section of a name wins should hold for this key as well.

The loop also used `m_devices` directly, which a free function cannot do because the member is private. `addDevice` does the same `push_back`, so the helper calls that. Devices that code adds through `addDevice` are not tested for the key, which is right, since a program that adds a device explicitly means to have it.

For the values, I take `0`, `no`, `false` and `off` as off and their opposites as on, compared without letter case. An absent or empty value means on, so existing files read as before. Anything else also leaves the line in use but logs a warning with the section name and the text. A typing error should not silently take a telephone line away, because a missing line is harder to explain than one that is still there.

One likely mistake falls into that last case. The settings files have no inline comments, so `Enabled=0 ; holidays` gives the value `0 ; holidays`, not `0`. Under the new lines the device stays and the warning shows the whole text, which points straight at the cause. I do not want to strip the comment for this one key, as it would then follow different rules from every other key in the file.

`defaultRegistry` needs no new code. When every section is switched off, its loop runs zero times, `hasSim` stays false and the control server is not started. If a simulated line is switched off while others remain, its desk is not added either. I only extend the comment, so that the case without any device reads as intended. For the same reason `fromFile` logs the switched-off sections next to the count, since a count lower than the number of sections would otherwise look puzzling.

Tests should pin down the two-section example with its names and its count of 1, each of the four off words including one in capitals, and an absent, an empty and an unrecognised value that all keep the device. A duplicate section after a switched-off one should give no device. For `fromFile`, a file with a single section and `Enabled=0` gives that section's device today and should give a count of 0, while a missing file and an empty file should still give the one simulated line.

@@ -1,4 +1,8 @@
 // Line devices from the telephony configuration file, and provider factories.
+//
+// A section of that file can be kept without giving a line device:
+//
+//   Enabled=0               ; or no, false, off; the line is in use when absent
 #include "deviceregistry.h"
 
 #include "ini/inidocument.h"
@@ -54,34 +58,40 @@
     return std::make_unique<sim::SimProvider>(exchange, device.name);
 }
 
-} // namespace
-
-QString DeviceConfig::value(const QString &key, const QString &defaultValue) const
-{
-    // When a section repeats a key in different letter case, the first one wins.
-    for (const auto &[k, v] : settings) {
-        if (k.compare(key, Qt::CaseInsensitive) == 0)
-            return v;
-    }
-    return defaultValue;
-}
-
-void registerProviderFactory(const QString &kind, ProviderFactory factory)
-{
-    Factories &f = factories();
-    QMutexLocker lock(&f.mutex);
-    f.byKind.insert(kind.toLower(), std::move(factory));
-}
-
-DeviceRegistry DeviceRegistry::fromIniText(const QByteArray &bytes)
+// What a configuration file gives: the devices in use and the names of the sections it switches
+// off. fromFile needs both, to tell a file without sections from one that wants no line.
+struct DeviceFile {
+    DeviceRegistry registry;
+    QStringList switchedOff;
+};
+
+// Whether the section of the device says Enabled=0 or one of the words for it.
+bool isSwitchedOff(const DeviceConfig &device)
+{
+    static const QStringList offWords = { QStringLiteral("0"), QStringLiteral("no"),
+        QStringLiteral("false"), QStringLiteral("off") };
+    static const QStringList onWords = { QStringLiteral("1"), QStringLiteral("yes"),
+        QStringLiteral("true"), QStringLiteral("on") };
+    const QString word = device.value(QStringLiteral("Enabled"));
+    if (offWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    // A typing error must not take a line away silently, so an unknown word leaves it in use.
+    if (!word.isEmpty() && !onWords.contains(word, Qt::CaseInsensitive)) {
+        qCWarning(lcTapi).noquote() << "line device section" << device.section
+                                    << "stays in use, unknown value of Enabled:" << word;
+    }
+    return false;
+}
+
+DeviceFile readDevices(const QByteArray &bytes)
 {
     // Read with the private-profile rules of the settings files: names
     // without letter case, first section and key of a name win.
     const ini::IniDocument doc = ini::IniDocument::parse(bytes);
-    DeviceRegistry registry;
+    DeviceFile result;
     QStringList seen;
     // Section names are compared without case, so only the first of [Reception] and [reception]
-    // becomes a device.
+    // can become a device. The second does not step in when the first is switched off.
     for (const QString &section : doc.sections()) {
         if (seen.contains(section, Qt::CaseInsensitive))
             continue;
@@ -89,29 +99,62 @@
         DeviceConfig device;
         device.section = section;
         device.settings = doc.entries(section);
+        if (isSwitchedOff(device)) {
+            result.switchedOff << section;
+            continue;
+        }
         const QString kind = device.value(QStringLiteral("Provider"));
         // With no Provider key, the kind keeps DeviceConfig's default "sim".
         if (!kind.isEmpty())
             device.kind = kind.toLower();
         // May stay empty; deviceName then supplies "Line Device #<id>".
         device.name = device.value(QStringLiteral("Name"));
-        registry.m_devices.push_back(device);
-    }
-    return registry;
+        result.registry.addDevice(device);
+    }
+    return result;
+}
+
+} // namespace
+
+QString DeviceConfig::value(const QString &key, const QString &defaultValue) const
+{
+    // When a section repeats a key in different letter case, the first one wins.
+    for (const auto &[k, v] : settings) {
+        if (k.compare(key, Qt::CaseInsensitive) == 0)
+            return v;
+    }
+    return defaultValue;
+}
+
+void registerProviderFactory(const QString &kind, ProviderFactory factory)
+{
+    Factories &f = factories();
+    QMutexLocker lock(&f.mutex);
+    f.byKind.insert(kind.toLower(), std::move(factory));
+}
+
+DeviceRegistry DeviceRegistry::fromIniText(const QByteArray &bytes)
+{
+    return readDevices(bytes).registry;
 }
 
 DeviceRegistry DeviceRegistry::fromFile(const QString &path)
 {
     DeviceRegistry registry;
+    QStringList switchedOff;
     QFile file(path);
     // An empty path or an unreadable file leaves the registry empty.
     if (!path.isEmpty() && file.open(QIODevice::ReadOnly)) {
-        registry = fromIniText(file.readAll());
+        DeviceFile contents = readDevices(file.readAll());
+        registry = std::move(contents.registry);
+        switchedOff = contents.switchedOff;
         qCInfo(lcTapi).noquote() << "line devices from" << path << ":" << registry.count();
-    }
-    // A file with no sections also ends up here, so a program always gets at least the one
-    // simulated line.
-    if (registry.count() == 0) {
+        if (!switchedOff.isEmpty())
+            qCInfo(lcTapi).noquote() << "switched off:" << switchedOff.join(QStringLiteral(", "));
+    }
+    // A file with no sections also ends up here and gives the one simulated line. A file that
+    // switches all its sections off does not: its user wants no line, so none is made up.
+    if (registry.count() == 0 && switchedOff.isEmpty()) {
         DeviceConfig sim;
         sim.kind = QStringLiteral("sim");
         sim.name = QString::fromLatin1(DefaultSimulatedName);
@@ -142,7 +185,8 @@
 {
     // Runs once, as a thread-safe static initialisation. Every "sim" device gets its desk on the
     // shared exchange before any line opens, and the control server is started only when at least
-    // one such device exists.
+    // one such device exists. With every section of the file switched off there is no device, and
+    // no control server either.
     static DeviceRegistry *registry = [] {
         auto *r = new DeviceRegistry(fromFile(configFilePath()));
         bool hasSim = false;
@@ -169,7 +213,8 @@
 QString DeviceRegistry::deviceName(int id) const
 {
     const QString name = device(id).name;
-    // E.g. device 2 with an empty name gives "Line Device #2".
+    // E.g. device 2 with an empty name gives "Line Device #2". Sections switched off in the file
+    // have no id, so they are not counted in this number.
     return name.isEmpty() ? QStringLiteral("Line Device #%1").arg(id) : name;
 }
 
